The event records in the simulated game state their layout twice. Each field's offset is a named constant, but its width exists only in the type of whatever value gets written there, and each of the four named record sizes is a separate literal that has to agree with the last field by hand. If one of them changes alone, the record silently becomes too long or too short, which weakens the out-of-bounds checks these records exist for. Please have offset and width stated together, once per field, with those sizes following from them. Every record must keep its present bytes and length.

The records for weapon fire, equipping, container changes and buttons are each described by a group of `std::size_t` constants: one per field, named with an `At` suffix, and one for the total size. The functions that build the records allocate with the size constant and then call `PutAt` with an offset constant and a value. Nothing in the constants says how wide a field is.

The width comes from somewhere else. `PutAt` in `sim/game/layout.h` is a template that deduces its type from the value and copies `sizeof value` bytes. For the container event, the width of the field at 0x14 is therefore whatever type `ContainerEventFields::uniqueId` happens to have. It is `std::uint8_t` today, so one byte is written and the record of 0x15 bytes is right. If that member were widened to 32 bits, the same call would write four bytes at 0x14, three of them past the end of the record, and neither the call nor the constants would look wrong.

The sizes have the same weakness from the other side. `kEquipSize` is the literal 0x15, and a comment explains that the one-byte flag at 0x14 is the last field. The number is just 0x14 plus one, worked out by hand. The header promises that each record is exactly as long as the fields it holds, so that a read past them shows under AddressSanitizer. A size that is one byte too large would break that promise quietly, because the extra byte would be valid memory.

So I want one description per field that holds both its offset and its type. A small template, `Field<T>`, does this: it stores the offset, and `T` supplies the width. `End()` returns the offset plus `sizeof(T)`, while `Put` and `Get` forward to the existing `PutAt` and `GetAt` with `T` fixed. Each constant becomes a `Field` of the right type, and each size constant becomes the `End()` of the last field. The `At` suffix goes, since the constant is no longer a bare offset.

The sizes come out as they are now. The weapon event ends with a pointer at 0x28, and 0x28 plus 8 is 0x30, given the 8-byte pointers this layout already assumes. The equip event and the container event both end with a `std::uint8_t` at 0x14, which gives 0x15. The button event ends with a `float` at 0x3C, which gives 0x40. Because `End()` is `constexpr`, the size constants stay compile-time values and the allocation calls do not change.

Take an equip event with `itemFormId` 0x1234, `pad10` all zero and `equipped` true. Under the present lines the record is 0x15 bytes long, holds 0x1234 as four bytes at 0x08, and has the value 1 in the byte at 0x14. Under the new lines `kEquipItem` writes the same four bytes at 0x08, and `kEquipFlag` converts the `bool` to `std::uint8_t`, which again gives 1. With `equipped` false, both give 0. The explicit cast and the conditional are then unnecessary, because the field's type already performs that conversion.

The four bytes of `pad10` are the one field that does not go through `PutAt` today; they are copied by a separate `memcpy` with its own pointer arithmetic. `PutAt` works for any trivially copyable type, and `std::array<char, 4>` is one, so the field can simply be a `Field<std::array<char, 4>>` at 0x10. The array occupies four bytes on the standard libraries in ordinary use, so 0x10 to 0x13 are filled as before. With that call gone, this code has no direct use for `<cstring>`, and the include can go as well.

The button event has one more irregularity: its table pointer is written at a literal 0, without a named constant. It deserves the same description as the other fields, so I add `kButtonTable` at 0x00. `ControlNameSlot` reads the name back, and it currently has to repeat the pointer type in `GetAt<const void*>`. Reading through `kButtonName.Get` means the writer and the reader share one type. The comment there names the old constant, so it needs the new name. A null name entry is still copied as a null pointer.

I considered a few other ways. Real structs with `sizeof` would look natural, but the 0x15-byte records begin with pointers or 32-bit integers, so ordinary alignment would pad them beyond 0x15, and packing them would need compiler-specific directives. Layout by raw offsets is also a deliberate choice in `sim/game/layout.h`. Static assertions on the existing sizes would catch some mistakes, but they would add a third statement of the same facts. Writing an explicit template argument at every `PutAt` call would pin the widths but leave the sizes as separate literals.

`Field` could also live next to `PutAt` in `layout.h`. I prefer to keep it in the anonymous namespace here, because these layouts are private to this code and no other file has to know about the change. If other simulated records turn out to want it, moving it later is easy.

One thing stays a matter of care: a size is derived from the field that its constant names, so someone who appends a field must also point the size at that new field. That is still better than today, because the arithmetic and the width are no longer done by hand. The optional pointers of the weapon event also keep their behaviour. When `withUnk28` is false the field is not written, but the record still extends to 0x30, since the size depends on the layout and not on the arguments.

Callers are unaffected. The demo scenes, the sink tests and the fuzz target use the same functions with the same arguments, and they receive records with the same contents. A test worth having would read the last field of each record, such as the byte at 0x14 for both values of `equipped` and for a non-zero `uniqueId`, and the held time at 0x3C. It should also check that `pad10` arrives with its four bytes in order, since that field changes its route. Under AddressSanitizer, a read one byte beyond each of these records should still be reported.

@@ -7,48 +7,58 @@
  */
 #include "sim/game/sim_item_events.h"
 
-#include <cstring>
-
 #include "sim/game/layout.h"
 #include "sim/game/sim_forms.h"
 
 namespace sim {
 namespace {
 
-constexpr std::size_t kFiredUnk00At = 0x00;
-constexpr std::size_t kFiredShooterAt = 0x08;
-constexpr std::size_t kFiredUnk28At = 0x28;
-constexpr std::size_t kFiredSize = 0x30;
+// A field of a record: its offset and, through T, its width. Put converts the value to T, so
+// the layout decides how many bytes are written, not the type the value happens to have.
+template <class T>
+struct Field {
+    std::size_t offset;
 
-constexpr std::size_t kEquipActorAt = 0x00;
-constexpr std::size_t kEquipItemAt = 0x08;
-constexpr std::size_t kEquipUnk0CAt = 0x0C;
-constexpr std::size_t kEquipPadAt = 0x10;
-constexpr std::size_t kEquipFlagAt = 0x14;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+    T Get(const void* record) const { return GetAt<T>(record, offset); }
+    void Put(void* record, T value) const { PutAt(record, offset, value); }
+};
+
+constexpr Field<const void*> kFiredUnk00{0x00};
+constexpr Field<const void*> kFiredShooter{0x08};
+constexpr Field<const void*> kFiredUnk28{0x28};
+constexpr std::size_t kFiredSize = kFiredUnk28.End();
+
+constexpr Field<const void*> kEquipActor{0x00};
+constexpr Field<std::uint32_t> kEquipItem{0x08};
+constexpr Field<std::uint32_t> kEquipUnk0C{0x0C};
+constexpr Field<std::array<char, 4>> kEquipPad{0x10};
+constexpr Field<std::uint8_t> kEquipFlag{0x14};
 // The one-byte flag at 0x14 is the last field, so the record ends right after it.
-constexpr std::size_t kEquipSize = 0x15;
+constexpr std::size_t kEquipSize = kEquipFlag.End();
 
-constexpr std::size_t kContainerSourceAt = 0x00;
-constexpr std::size_t kContainerTargetAt = 0x04;
-constexpr std::size_t kContainerItemAt = 0x08;
-constexpr std::size_t kContainerCountAt = 0x0C;
-constexpr std::size_t kContainerReferenceAt = 0x10;
-constexpr std::size_t kContainerUniqueIdAt = 0x14;
+constexpr Field<std::uint32_t> kContainerSource{0x00};
+constexpr Field<std::uint32_t> kContainerTarget{0x04};
+constexpr Field<std::uint32_t> kContainerItem{0x08};
+constexpr Field<std::uint32_t> kContainerCount{0x0C};
+constexpr Field<std::uint32_t> kContainerReference{0x10};
+constexpr Field<std::uint8_t> kContainerUniqueId{0x14};
 // uniqueId is a single byte at 0x14, which makes the record 0x15 bytes long.
-constexpr std::size_t kContainerSize = 0x15;
+constexpr std::size_t kContainerSize = kContainerUniqueId.End();
 
-constexpr std::size_t kButtonNameAt = 0x18;  // where the sim keeps the control's name
-constexpr std::size_t kButtonValueAt = 0x38;
-constexpr std::size_t kButtonHeldTimeAt = 0x3C;
+constexpr Field<const void*> kButtonTable{0x00};
+constexpr Field<const void*> kButtonName{0x18};  // where the sim keeps the control's name
+constexpr Field<float> kButtonValue{0x38};
+constexpr Field<float> kButtonHeldTime{0x3C};
 // Value and held time, two 4-byte floats, end the record exactly at 0x40.
-constexpr std::size_t kButtonSize = 0x40;
+constexpr std::size_t kButtonSize = kButtonHeldTime.End();
 
 // Slot 2 of a button event as the game's compiler builds it: the result record's
 // address comes after the object, is filled in and handed back.
 void* ControlNameSlot(const void* event, void* result) {
-    // Copies the pointer stored at kButtonNameAt, null included, into the first 8 bytes of result
+    // Copies the pointer stored in kButtonName, null included, into the first 8 bytes of result
     // and hands result back.
-    PutAt(result, 0, GetAt<const void*>(event, kButtonNameAt));
+    PutAt(result, 0, kButtonName.Get(event));
     return result;
 }
 // Fills slots 0 and 1 so that a call through them does nothing.
@@ -80,11 +90,11 @@
 
 const void* MakeWeaponFiredEvent(SimGame& game, const void* shooter, bool withUnk00, bool withUnk28) {
     void* event = game.NewRecord(kFiredSize);
-    PutAt(event, kFiredShooterAt, shooter);
+    kFiredShooter.Put(event, shooter);
     // Each pointer, when asked for, names its own 0x10-byte record; when left out, the field is
     // not written.
-    if (withUnk00) PutAt(event, kFiredUnk00At, game.NewRecord(0x10));
-    if (withUnk28) PutAt(event, kFiredUnk28At, game.NewRecord(0x10));
+    if (withUnk00) kFiredUnk00.Put(event, game.NewRecord(0x10));
+    if (withUnk28) kFiredUnk28.Put(event, game.NewRecord(0x10));
     return event;
 }
 
@@ -93,13 +103,13 @@
 
 const void* MakeEquipEvent(SimGame& game, const EquipEventFields& fields) {
     void* event = game.NewRecord(kEquipSize);
-    PutAt(event, kEquipActorAt, fields.actor);
-    PutAt(event, kEquipItemAt, fields.itemFormId);
-    PutAt(event, kEquipUnk0CAt, fields.unk0C);
+    kEquipActor.Put(event, fields.actor);
+    kEquipItem.Put(event, fields.itemFormId);
+    kEquipUnk0C.Put(event, fields.unk0C);
     // All four bytes of pad10 are copied as they are into 0x10 to 0x13.
-    std::memcpy(static_cast<unsigned char*>(event) + kEquipPadAt, fields.pad10.data(), fields.pad10.size());
+    kEquipPad.Put(event, fields.pad10);
     // equipped becomes 1 or 0 in the record's last byte.
-    PutAt(event, kEquipFlagAt, static_cast<std::uint8_t>(fields.equipped ? 1 : 0));
+    kEquipFlag.Put(event, fields.equipped);
     return event;
 }
 
@@ -107,12 +117,12 @@
     void* event = game.NewRecord(kContainerSize);
     // Five 32-bit fields fill 0x00 to 0x13 in declaration order, and the one-byte uniqueId
     // follows.
-    PutAt(event, kContainerSourceAt, fields.sourceContainer);
-    PutAt(event, kContainerTargetAt, fields.targetContainer);
-    PutAt(event, kContainerItemAt, fields.itemFormId);
-    PutAt(event, kContainerCountAt, fields.count);
-    PutAt(event, kContainerReferenceAt, fields.referenceFormId);
-    PutAt(event, kContainerUniqueIdAt, fields.uniqueId);
+    kContainerSource.Put(event, fields.sourceContainer);
+    kContainerTarget.Put(event, fields.targetContainer);
+    kContainerItem.Put(event, fields.itemFormId);
+    kContainerCount.Put(event, fields.count);
+    kContainerReference.Put(event, fields.referenceFormId);
+    kContainerUniqueId.Put(event, fields.uniqueId);
     return event;
 }
 
@@ -126,10 +136,10 @@
     void* event = game.NewRecord(kButtonSize);
     // Offset 0 holds the table pointer, where a C++ object keeps its virtual table pointer; slot 2
     // is reached through it.
-    PutAt(event, 0, TableOf(table));
-    PutAt(event, kButtonNameAt, nameEntry);
-    PutAt(event, kButtonValueAt, value);
-    PutAt(event, kButtonHeldTimeAt, heldTime);
+    kButtonTable.Put(event, TableOf(table));
+    kButtonName.Put(event, nameEntry);
+    kButtonValue.Put(event, value);
+    kButtonHeldTime.Put(event, heldTime);
     return event;
 }
 
